When an operator list is built from a converted map, the list reserves one place for each element of the property vector, although elements that hold no operator are then left out. The places for those elements stay empty as long as the list lives, and a vector without any operator still makes the list allocate storage it never uses. The list should ask only for as much room as the operators it will receive. Which operators end up in the list, their order, and the silent skipping of other elements must stay as they are.

The filling step of create sizes the list before it knows what goes in. It calls reserve with (*vector)->size(), then walks the elements and adds only those whose value holds a non-null counted pointer to IZKPropertyMapOperator. The comment above the call admits that the vector size is only an upper bound. The result is correct in content, but the request is wrong whenever the vector holds something that is not an operator or holds a null operator pointer.

The excess is not temporary. ZKPropertyMapOperatorList keeps its operators in a std::vector and passes reserve straight through to it, and nothing in that class gives capacity back. Whatever is requested here therefore stays allocated until the list is destroyed. Each place is one counted pointer, so a single list wastes little, but this factory runs for every such property that is converted from its primitive form, and the waste buys nothing.

Take a vector of three elements where the second holds an integer. Today reserve receives 3, two operators are added, and one place stays empty. With the new lines reserve receives 2 and the same two operators are added in the same order. Now take a vector of forty elements, none of them an operator. Today reserve receives 40 and the list stays empty while owning storage for forty pointers. With the new lines reserve receives 0, which makes an empty vector allocate nothing, and the caller still gets a value holding an empty list.

The size has to be known before the first addOperator, so I count the operators in a pass of their own. The danger with two passes is that they drift apart: if the counting test and the adding test ever differ, the reservation is wrong again, and nobody notices because the vector just grows. I therefore put the test into one small function, findOperator, which returns the element's operator or null, and use it both in countOperators and in the filling loop. Its condition is the one the loop has now, including the rejection of a null counted pointer.

I considered dropping the reserve call altogether. The list would then grow by reallocation, which usually leaves spare capacity and also moves the pointers several times, so it swaps one form of waste for another. Shrinking the list afterwards is not possible from here, because the list offers reserve and a read-only view of its operators but no way to give storage back. Collecting the operators in a temporary vector first would need an additional allocation and would touch each reference count more often, only to learn a number that a plain loop can produce.

The price is that each element's payload type is checked twice, once for the count and once for the fill. That check is a dynamic_cast inside tryGet, and these vectors are probably short, so I accept it in exchange for a reservation that fits for the whole life of the list. Nothing modifies the vector between the two passes: reserve and addOperator act on the new list only, so the count still holds when the loop runs.

The other edge cases keep their outcome. When createList gives null, the function still returns before any counting takes place. An empty vector leads to reserve(0), as it does today. A vector made up entirely of operators gets the same number as before. Both passes dereference element.value without a check, exactly as the present loop does, so the assumption that every element has a value is unchanged. The comments that describe the reservation must change with it, because the example with three reserved and two added stops being true.

A test should pin the contents first: a vector mixing operators, a value of another type and a null operator pointer must give a list with just the non-null operators, in vector order. It can then look at the capacity of getOperators(): zero for a vector without operators, and below the element count for a mixed one. Demanding an exact capacity would lean on the standard library, since reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Builds an operator list whose kind is fixed by the type given to the factory. The method finds
- * the vector inside the converted map, has createList make the empty list, then fills it in vector
- * order. Without the vector nothing is allocated and null is returned.
+ * the vector inside the converted map, has createList make the empty list, reserves room for just
+ * the operators among the elements, then fills the list in vector order. Without the vector nothing
+ * is allocated and null is returned.
  */
 #include "property/convert/ZKPropertyMapOperatorListFromPrimitiveFactory.h"
 
@@ -15,6 +16,33 @@
 #include "property/value/ZKPropertyMapOperatorListRandom.h"
 #include "property/value/ZKPropertyMapOperatorListSequence.h"
 #include "property/value/ZKPropertyValueFactory.h"
+
+namespace
+{
+using OperatorPtr = ZKURefCountedPtr<IZKPropertyMapOperator>;
+
+// The operator the element holds; null when its value is of another type or is a null operator.
+// Counting and filling both ask here, so that the room reserved fits what is added.
+OperatorPtr const* findOperator(PropertyTypeValuePair const& element)
+{
+    OperatorPtr const* const op = element.value->tryGet<OperatorPtr>();
+    return op != nullptr && *op ? op : nullptr;
+}
+
+// The number of elements for which findOperator gives an operator.
+unsigned long countOperators(IZKPropertyVector const& vector)
+{
+    unsigned long count = 0;
+    for (PropertyTypeValuePair const& element : vector)
+    {
+        if (findOperator(element) != nullptr)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 ZKPropertyValue* ZKPropertyMapOperatorListFromPrimitiveFactory::create(eAllocBucket bucket,
                                                                        ZKPropertyValue const& value) const
@@ -36,13 +64,12 @@
     {
         return nullptr;
     }
-    // The vector size is an upper bound: with three elements of which one is no operator, three
-    // are reserved and two added, without a report.
-    list->reserve((*vector)->size());
+    // The list never gives room back, so only the operators are counted: with three elements of
+    // which one is no operator, two places are reserved and two operators added, without a report.
+    list->reserve(countOperators(**vector));
     for (PropertyTypeValuePair const& element : **vector)
     {
-        auto const* op = element.value->tryGet<ZKURefCountedPtr<IZKPropertyMapOperator>>();
-        if (op != nullptr && *op)
+        if (OperatorPtr const* const op = findOperator(element))
         {
             list->addOperator(*op);
         }
